The repetition tests only ever go forward: every game is played out and then dropped, and the helper that plays moves says itself that its undo records get overwritten. A search takes back each move it makes, so a stale history key or halfmove clock after a take-back would give wrong draw answers without any test here noticing. Please cover the draw answer after moves are taken back and replayed, including across a pawn move and on the hundredth reversible ply. Also check that asking about the fifty-move rule leaves the position as it was.

The fixture in this file is built for one direction. play reads a move text, calls move_do and stores the record in undo[i], where i is the index inside that one call. Its comment admits that a further call starts again at undo[0] and overwrites records, and calls this harmless because no move is taken back. That is true today, but it also means that no test in the fixture can ask what board_is_repetition answers after a take-back.

That question matters because of how the function is used. Its header describes it as the set of draw rules a search applies at every node, and a search reaches most nodes after undoing something. The answer depends on the key stack and on reversible_plies, and both have to come back in step with the pieces. If move_undo left key_stack_top one too high, or kept the clock at zero after undoing a pawn move, the forward tests would still pass.

The knight game shows the problem with the helper concretely. KnightsOutAndBackRepeatAfterFourPlies calls play with three moves, then one, then one. Under the present lines g1f3, g8f6 and f3g1 go to undo[0], undo[1] and undo[2], then f6g8 goes to undo[0], and b1c3 goes to undo[0] as well. At the end only the records of b1c3, g8f6 and f3g1 survive, so undoing the whole game is impossible. With a ply counter in the fixture the same five moves use undo[0] to undo[4], and each record stays paired with its move.

So the first step is to let the fixture keep its place in the game. move_undo needs the move code as well as the record, which means storing the codes in a parallel array. A take_back helper then walks down from the current ply. I keep room for 16 plies, as now, and assert before writing that the ply is below that limit, because indexes now accumulate across calls. take_back likewise asserts that it is not asked for more moves than have been played.

An alternative is to have each test hold its own undo_t variables and call move_do and move_undo directly. That would leave play alone, but every test would repeat the text parsing and the NoMove check, and the awkward comment about overwritten records would remain. Copying the board before each move and restoring the copy would be simpler still, but it would bypass move_undo, which is exactly the code that has to cooperate with the repetition check.

For the knight game I want the answers to come back in reverse. After b1c3 the answer is false. Taking that move back should give true again, and taking back f6g8 should give false, since only three plies remain. Playing f6g8 once more should give true. This last step is useful because it pushes a key onto a slot that has already been used, so a stack that was not popped properly would put the start position at the wrong distance.

The pawn game covers the clock. After its six plies reversible_plies is 4 and the position counts as a repetition. Playing d2d4 from there makes the clock 0 and the answer false. Undoing it must bring back the clock of 4, and the answer must be true again, which only works if the clock and the keys both return. The knight moves alone cannot show this, because there the clock merely steps down by one.

The fifty-move rule has a subtler interaction. The header states that the mate test makes and takes back moves, so a call that looks like a pure question can modify the board temporarily. The present loop loads each FEN, checks the answer and moves on, so a mate test that failed to clean up would go unseen: the next board_from_fen replaces the position. Comparing the board before and after the call closes that gap for the quiet, checking and mated positions in the table.

For the comparison I take a plain copy of board_t and check the cells, position_key, reversible_plies and key_stack_top. The key alone is not enough, because undo_t saves it and move_undo can restore it verbatim even if a piece ends up on the wrong square. A byte comparison of the whole record would be too strict, since the slots of key_stack above the top may legitimately hold old keys after a take-back.

The table also loads its hundredth ply ready-made, so I add a case where a move actually produces it. From a position at clock 99 with White to move, a1a8 mates a king shut in behind its pawns: the clock becomes 100 and the answer must be false. From the same board a1b1 and g1f1 also make the clock 100, but they leave Black free to move, so the answer must be true. Each move is taken back before the next one, and the board at 99 must again be no draw. Running a1a8 a second time after the drawn moves confirms that nothing from those branches lingers.

None of this relaxes an existing expectation: the forward answers stay as they are, and the hand-planted key cases do not involve play at all. I leave null moves out, because how they treat the halfmove clock would have to be checked in their implementation first. The comment on play has to change, since its remark about overwriting stops being true, and the summary at the top should say that take-backs are covered too.

@@ -2,7 +2,8 @@
  * Checks board_is_repetition from three sides: games played move by move from the start position,
  * key histories written by hand, and positions loaded with the halfmove clock around 100. The
  * first shows real moves filling the history, the second pins down which distances are compared,
- * and the third covers the order of the mate test and the fifty-move rule.
+ * and the third covers the order of the mate test and the fifty-move rule. Moves taken back must
+ * leave the history, the clock and the answer as they were before them.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,42 @@
   void SetUp() override { tables_init(); }
 
   // Each text is read against the board left by the moves before it, so order matters. A further
-  // call plays on from the current board but starts again at undo[0], overwriting records; that is
-  // harmless here because no move is taken back.
+  // call plays on from the current board and keeps the earlier records, so that take_back can
+  // return through all of them.
   void play(const char *const moves[], int count) {
     for (int i = 0; i < count; i++) {
+      ASSERT_LT(ply, MaxPlies);
       const int move = move_from_string(moves[i], &board);
       ASSERT_NE(move, NoMove) << moves[i];
-      move_do(&board, move, &undo[i]);
+      move_do(&board, move, &undo[ply]);
+      played[ply++] = move;
     }
   }
 
+  // Takes back the last count moves, the latest first.
+  void take_back(int count) {
+    ASSERT_LE(count, ply);
+    for (int i = 0; i < count; i++) {
+      ply--;
+      move_undo(&board, played[ply], &undo[ply]);
+    }
+  }
+
+  // The cells are compared as well as the key, which an undo record restores by itself. Key stack
+  // slots above the top may hold old keys and are left out.
+  void expect_unchanged(const board_t &before) const {
+    for (int square = 0; square < 256; square++)
+      EXPECT_EQ(board.cells[square], before.cells[square]) << square;
+    EXPECT_EQ(board.position_key, before.position_key);
+    EXPECT_EQ(board.reversible_plies, before.reversible_plies);
+    EXPECT_EQ(board.key_stack_top, before.key_stack_top);
+  }
+
+  static constexpr int MaxPlies = 16;
   board_t board{};
-  undo_t undo[16];
+  undo_t undo[MaxPlies];
+  int played[MaxPlies];
+  int ply = 0;  // moves played and not taken back
 };
 
 TEST_F(RepetitionTest, KnightsOutAndBackRepeatAfterFourPlies) {
@@ -48,6 +73,13 @@
   EXPECT_TRUE(board_is_repetition(&board));  // one earlier occurrence is enough
   play(&moves[4], 1);
   EXPECT_FALSE(board_is_repetition(&board));
+  // On the way back the answers come in reverse, and the fourth ply repeats when played again.
+  take_back(1);
+  EXPECT_TRUE(board_is_repetition(&board));
+  take_back(1);
+  EXPECT_FALSE(board_is_repetition(&board));
+  play(&moves[3], 1);
+  EXPECT_TRUE(board_is_repetition(&board));
 }
 
 TEST_F(RepetitionTest, PawnMovesRestartTheWindow) {
@@ -58,6 +90,15 @@
   // en passant trace in it when no pawn can capture.
   play(moves, 6);
   EXPECT_EQ(board.reversible_plies, 4);
+  EXPECT_TRUE(board_is_repetition(&board));
+  // Another pawn move closes the window; taking it back must open it again at its full length.
+  const board_t before = board;
+  const char *const pawn_move[] = {"d2d4"};
+  play(pawn_move, 1);
+  EXPECT_EQ(board.reversible_plies, 0);
+  EXPECT_FALSE(board_is_repetition(&board));
+  take_back(1);
+  expect_unchanged(before);
   EXPECT_TRUE(board_is_repetition(&board));
 }
 
@@ -84,6 +125,29 @@
   }
 }
 
+// Every move here is the hundredth reversible ply, tried from the same board as in a search.
+TEST_F(RepetitionTest, HundredthPlyIsJudgedByTheMovePlayed) {
+  const struct {
+    const char *move;
+    bool draw;
+  } cases[] = {
+      {"a1a8", false},  // mate on the back rank
+      {"a1b1", true},
+      {"g1f1", true},
+      {"a1a8", false},  // still mate after the drawn tries
+  };
+  board_from_fen(&board, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80");
+  const board_t before = board;
+  for (const auto &c : cases) {
+    play(&c.move, 1);
+    EXPECT_EQ(board.reversible_plies, 100) << c.move;
+    EXPECT_EQ(board_is_repetition(&board), c.draw) << c.move;
+    take_back(1);
+    expect_unchanged(before);
+    EXPECT_FALSE(board_is_repetition(&board)) << c.move;
+  }
+}
+
 TEST_F(RepetitionTest, FiftyMoveRuleYieldsOnlyToMate) {
   const struct {
     const char *fen;
@@ -100,7 +164,9 @@
   // nothing, 100 reaches the mate test, and 101 returns a draw before it.
   for (const auto &c : cases) {
     board_from_fen(&board, c.fen);
+    const board_t before = board;
     EXPECT_EQ(board_is_repetition(&board), c.draw) << c.fen;
+    expect_unchanged(before);  // the mate test tries its moves on the board itself
   }
 }
 
